The Trace List dialog can only be worked by mouse or touch. Its own code gives no key a meaning for the traces, so a user at a keyboard cannot choose, add or delete a trace or reach the Measurement list. Up, Down, Page Up, Page Down, Home and End should make the matching trace active, and digits 1 to 4 should pick a trace by its number. Insert should add a trace, Delete should delete the active one, and Space should open the Measurement list. These keys should work whichever control has the focus. Enter and Escape must keep closing the dialog.

The constructor binds btAddTrace and btDeleteTrace to lambdas that call AddMeasurement(0, 16) and DeleteActiveMeasurement and then RefreshValues. The Measurement list opens at the end of the double-click handler. All of these are pointer paths, and nothing in the constructor's bindings gives the trace list a key of its own. The common touch form handles Enter, Escape and Cancel and leaves other keys alone.

The arrow keys have a second problem. The string grid overrides KeyDown and keeps its own current row, so with the focus in it Up and Down probably move the highlighted row without going through SetActive. The highlight would then stand on one trace while the value panels still describe another. The header comment says that RefreshValues selects the grid row of the active trace, so a key has to change the active trace first and let the refresh move the highlight.

I see two places to hook in: the grid's OnKeyDown or the form's. The grid's handler only helps while the grid has the focus. That would mean making it the key home and being sure that it has the focus when the dialog first appears. The form gets each key before the focused control, because touch forms run with key preview. A form-level handler therefore works wherever the focus is, including on a button that was just pressed.

The touch form probably puts its own Enter, Escape and Cancel handling into the form's OnKeyDown, so plainly replacing that event would lose it. I move the present handler into the new lambda as formKeys and call it first, if there is one. When it has consumed the key, key is 0 and the new code returns at once. Closing the dialog therefore behaves as it does today, and the trace keys only see what the form left over.

The mapping from key to trace is plain arithmetic, so I put it in two small functions in the unnamed namespace. TraceOfDigitKey handles the digits of the main block and the numeric keypad. TraceOfMoveKey takes the key, the active index, the last index and a page size. Both return an empty optional for a key they do not know, which lets the handler leave that key untouched for the focused control.

I define the key codes as local constants. The key event carries virtual keys, and the form's documented value of 3 for Cancel matches the standard virtual key table, so Up is 0x26, Insert is 0x2D and so on. The key header may already have names for them, which I would check, but local names with the standard values do no harm.

Take three traces with index 0 active and press Down. Today the dialog does nothing for that key, and at most the grid's own highlight moves. With the new handler, TraceOfMoveKey gets active 0 and last 2 and returns the smaller of 2 and 1, which is 1. SetActive(1) runs and RefreshValues brings the row and the value texts along. Pressing Up at index 0 gives 0 again, so SetActive is skipped and only the refresh runs.

Now press 4 with the same three traces. The key code 0x34 minus 0x31 gives index 3, GetMeasurement(3) is null, and the active trace stays where it is. The key is still consumed, because it belongs to the list. Digits from 5 up are beyond TMeasureList::MaxTraces, so they are not recognised and pass on as before.

Page Up and Page Down need a step. I use the grid's VisibleRowCount, with a minimum of 1 so that a very small grid cannot turn the step into zero. With at most four traces, a page is often the same as Home or End. I still handle both keys, because otherwise the grid might move its highlight on them and bring back the mismatch between row and active trace.

Insert and Delete should do exactly what the two buttons do. Rather than write the bodies twice, I name the two lambdas addTrace and deleteTrace, bind the buttons to them and capture them in the key handler. A held key repeats, but the trace list limits both directions: it takes at most four traces and never deletes the last one. That repeat is also why I give no key to the max hold and memory rows. They are switches, and a held key would flip them back and forth and could throw away a stored memory.

Space opens the Measurement list for the active trace. The double-click handler first checks that the grid row names an existing trace, since a click can land on the header or the empty row. The key has no row under it, so it only needs a main window and an active trace. What follows is the same for both: run the list, bring the dialog forward, repaint it and refresh the values. I move that sequence into ShowMeasureList so that the two ways in cannot drift apart.

A key can arrive while a finger or the mouse button is still down in the grid. If Space then opens a window, the release may never reach the grid, and the scroller would keep scrolling on later moves. The handler therefore calls Release on the scroller and clears Dragging before it acts on a recognised key. It also sets key to 0 before it acts, so neither the grid nor a button handles the same press again.

RefreshValues counts the traces by walking GetMeasurement until it returns null, and the key handler needs the same number to find the last index. I take that loop out as CountTraces and use it in both places, so the grid's row count stays max(2, count + 1). When there is no trace list at all, the handler returns before it consumes anything. That matches RefreshValues, which also does nothing in that case.

A test should send the keys to the form with the focus on the grid and again on a button, and compare both the active index and the grid's row. It should cover Up on the first trace, Down on the last, a digit without a trace, Insert at four traces and Delete at one. Enter and Escape should still close the dialog with their present result, and a key the list does not know should come out of the handler unchanged. Modifier keys are not examined, so Shift with an arrow acts like the arrow alone.

@@ -4,12 +4,16 @@
  * looked up again at each action, and every action ends with RefreshValues. That call rebuilds the
  * grid and value texts and selects the grid row of the active trace. Dragging the grid runs
  * through a drag scroller, and a vertical thumb shape follows its position.
+ * Keys, wherever the focus is: Up, Down, Page Up, Page Down, Home, End and the digits 1 to 4 choose
+ * the active trace, Insert adds a trace, Delete deletes the active one and Space opens the
+ * Measurement list for it.
  */
 #include "dialogs/traces/TraceListDialog.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/TranslationKey.h"
 #include "dialogs/channel/ChannelDialogs.h"
@@ -34,6 +38,65 @@
 constexpr const char* kDataMathWords[] = {"Data / Mem", "Data * Mem", "Data - Mem", "Data + Mem", "OFF"};
 constexpr int kDataMathOff = 4;
 
+// The virtual keys that act on the trace list. The digits run on from "1" in both key blocks.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyDigit1 = 0x31;
+constexpr int kKeyNumpad1 = 0x61;
+
+int CountTraces(const TMeasureList& traces) {
+  int count = 0;
+  while (traces.GetMeasurement(count) != nullptr) ++count;
+  return count;
+}
+
+// The trace index a digit key names: "1" is index 0. Nothing for any other key and for digits
+// above the largest number of traces.
+std::optional<int> TraceOfDigitKey(int key) {
+  for (const int first : {kKeyDigit1, kKeyNumpad1}) {
+    if (key >= first && key < first + TMeasureList::MaxTraces) return key - first;
+  }
+  return std::nullopt;
+}
+
+// The trace index a movement key leads to from the active one, stopping at the first and the last
+// trace. Nothing for any other key.
+std::optional<int> TraceOfMoveKey(int key, int active, int last, int page) {
+  switch (key) {
+    case kKeyUp:
+      return std::max(0, active - 1);
+    case kKeyDown:
+      return std::min(last, active + 1);
+    case kKeyPageUp:
+      return std::max(0, active - page);
+    case kKeyPageDown:
+      return std::min(last, active + page);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs the Measurement list for the active trace over the dialog, which stays visible.
+void ShowMeasureList(TTraceListFrm& dialog, TMainFrm& main) {
+  RunMeasureList(main);
+  // Brought forward and repainted after the list, then refreshed, because the list may have
+  // changed the traces.
+  dialog.BringToFront();
+  dialog.Repaint();
+  dialog.RefreshValues();
+}
+
 }  // namespace
 
 TTraceListFrm::TTraceListFrm(QWidget* owner) : TTouchDialogFrm(owner, TranslationKey("Trace List")) {
@@ -64,14 +127,17 @@
   pnDataMathValue = MakeValuePanel("pnDataMathValue");
   btOk = MakeButton(this, "btOk", TranslateText("Ok"));
 
-  BindButton(*btAddTrace, [this] {
+  // Shared by the buttons and the Insert and Delete keys.
+  const auto addTrace = [this] {
     if (TMeasureList* traces = Traces()) traces->AddMeasurement(0, 16);
     RefreshValues();
-  });
-  BindButton(*btDeleteTrace, [this] {
+  };
+  const auto deleteTrace = [this] {
     if (TMeasureList* traces = Traces()) traces->DeleteActiveMeasurement();
     RefreshValues();
-  });
+  };
+  BindButton(*btAddTrace, addTrace);
+  BindButton(*btDeleteTrace, deleteTrace);
   BindSwitchRow(
       *pnMaxHold, *pnMaxHoldValue,
       [] {
@@ -102,6 +168,42 @@
     RefreshValues();
   });
   BindButton(*btOk, [this] { OkAction(); });
+
+  // The form gets a key before the control with the focus, so the list's keys work from anywhere in
+  // the dialog. The touch form's own handler (Enter, Escape and Cancel) keeps the first turn.
+  OnKeyDown = [this, addTrace, deleteTrace, formKeys = std::move(OnKeyDown)](ui::Control& sender, int& key,
+                                                                             ui::ShiftState shift) {
+    if (formKeys) formKeys(sender, key, shift);
+    if (key == 0) return;
+    TMeasureList* traces = Traces();
+    if (traces == nullptr) return;
+    const int pressed = key;
+    std::optional<int> wanted = TraceOfDigitKey(pressed);
+    if (!wanted) {
+      const int page = std::max(1, sgList->VisibleRowCount());
+      wanted = TraceOfMoveKey(pressed, traces->ActiveMeasurement, CountTraces(*traces) - 1, page);
+    }
+    const bool command = pressed == kKeyInsert || pressed == kKeyDelete || pressed == kKeySpace;
+    if (!wanted && !command) return;
+    // Consumed, so the grid does not move its row apart from the active trace.
+    key = 0;
+    // Ends a drag still under way: its release may go to the window that the key opens.
+    scroller_->Release();
+    Dragging = false;
+    if (wanted) {
+      // A digit may name a trace that does not exist.
+      if (*wanted != traces->ActiveMeasurement && traces->GetMeasurement(*wanted) != nullptr) {
+        traces->SetActive(*wanted);
+      }
+      RefreshValues();
+    } else if (pressed == kKeyInsert) {
+      addTrace();
+    } else if (pressed == kKeyDelete) {
+      deleteTrace();
+    } else if (TMainFrm* main = LiveMainFrm(); main != nullptr && traces->GetActive() != nullptr) {
+      ShowMeasureList(*this, *main);
+    }
+  };
 
   RefreshValues();
   ArrangeControls();
@@ -163,8 +265,7 @@
 void TTraceListFrm::RefreshValues() {
   TMeasureList* traces = Traces();
   if (traces == nullptr) return;
-  int count = 0;
-  while (traces->GetMeasurement(count) != nullptr) ++count;
+  const int count = CountTraces(*traces);
   sgList->SetRowCount(std::max(2, count + 1));
   sgList->SetCell(0, 0, "No");
   sgList->SetCell(1, 0, TranslateText("Format"));
@@ -203,11 +304,5 @@
   const int row = sgList->Row();
   // The row must name an existing trace, so the header and the empty row do nothing.
   if (row < 1 || traces->GetMeasurement(row - 1) == nullptr) return;
-  // Over this dialog, which stays visible.
-  RunMeasureList(*main);
-  // Brought forward and repainted after the list, then refreshed, because the list may have
-  // changed the traces.
-  BringToFront();
-  Repaint();
-  RefreshValues();
-}
+  ShowMeasureList(*this, *main);
+}
